query_profile mixes SQLite statement preparation, with its raw pointer and nested error choice, into the flow of the search, although opening the database is already a single call and check. Make preparation read the same way, keeping every result and failure text unchanged.

query_profile opens the database in one call, and a failure there goes back as Failure{db.error()}. Preparing the statement looks quite different. The function declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 inside an if with an initialiser, picks between two failure texts in a conditional expression, and only then hands the pointer to Statement. A reader has to get through that ownership and error detail before reaching the pattern binding, which is the part specific to this search.

I want a small prepare function in the anonymous namespace that returns Result<Statement>, so the caller handles both handles in the same way. It puts the raw pointer into Statement straight after the call, before looking at the result code, and gives SQLITE_INTERRUPT and other failures one line each. I considered moving the binding loop out as well, but SQLITE_STATIC makes SQLite borrow the pattern bytes, and it is easier to check that they live long enough while the loop stays beside patterns. The two loops also stay separate: binding while texts still grows could leave SQLite with pointers into strings that have since moved.

The outcomes do not change. If preparation returns SQLITE_INTERRUPT, the present code fails with past_deadline_text(), and so does the new code. If it returns SQLITE_ERROR, for instance because a table is missing, both fail with the sqlite3_errmsg text. That message is copied into the Failure while the database is still open. With two tokens, the patterns still go to parameters 1 and 2.

Since the local becomes a Result, the bind call and read_rows take statement->get(), just as the database is already reached through db->get(). It is still declared after db, so it is finalized before the database closes. Tests should pin down a database without the expected tables, which must give SQLite's own text, and a successful search with two tokens. A deadline that has already passed is less certain to interrupt preparation itself, because the progress handler is set to run every 1000 instructions.

@@ -36,6 +36,16 @@
     Database db(raw);
     if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return db;
+}
+
+// The deadline can stop SQLite while it prepares a statement, not only while it runs one.
+Result<Statement> prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc == SQLITE_INTERRUPT) return fail(past_deadline_text());
+    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    return statement;
 }
 
 std::optional<std::string_view> text_column(sqlite3_stmt* row, int column) {
@@ -99,21 +109,17 @@
     auto db = open_read_only(profile.database);
     if (!db) return Failure{db.error()};
     sqlite3_progress_handler(db->get(), /*instructions=*/1000, stop_after_deadline, &deadline);
-    const std::string sql = history_statement(profile.firefox, tokens.size(), cap);
-    sqlite3_stmt* raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db->get(), sql.c_str(), -1, &raw, nullptr);
-        rc != SQLITE_OK)
-        return fail(rc == SQLITE_INTERRUPT ? past_deadline_text() : sqlite3_errmsg(db->get()));
-    Statement statement(raw);
+    auto statement = prepare(db->get(), history_statement(profile.firefox, tokens.size(), cap));
+    if (!statement) return Failure{statement.error()};
 
     for (const auto& token : tokens) patterns.texts.push_back(history_like_pattern(token));
     for (std::size_t i = 0; i < patterns.texts.size(); ++i) {
         const auto& pattern = patterns.texts[i];
-        if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), pattern.data(),
+        if (sqlite3_bind_text(statement->get(), static_cast<int>(i + 1), pattern.data(),
                               static_cast<int>(pattern.size()), SQLITE_STATIC) != SQLITE_OK)
             return fail(sqlite3_errmsg(db->get()));
     }
-    return read_rows(profile, statement.get());
+    return read_rows(profile, statement->get());
 }
 
 }  // namespace sorvane
